Where the locale groups digits with a comma, a point or an apostrophe, the number field misreads its own display: in English, "1,234" is taken as 1.234 and "1,234.50" as no number. Such grouped numbers should be read at full value. Other comma or point decimals must still work.

The field shows its value with digit grouping in the user's locale, but `texteDecimal` only knows groups made of spaces. It removes U+00A0, U+202F and the plain space, turns the locale's decimal point into ".", then turns every comma into "." as well. That suits French. In an English locale "1,234" becomes "1.234", a valid but wrong number, and "1,234.50" becomes "1.234.50", which the `nombre` pattern rejects, so the result is an empty string. `ValeurSaisie()` is documented to give 0 when the text is no number, so a displayed amount can silently turn into 0. German "1.234,50" fails the same way.

Removing the locale's group separator wherever it occurs would be shorter, but it would break the promise that a comma or a point serves as the decimal separator: an English user who types "1,5" would get 15. Parsing with `QLocale` alone would also drop that tolerance. So I remove the separator only when the whole text is written in groups: one to three leading digits that do not start with 0, then groups of two or three digits, the last one of exactly three, then optionally the locale's decimal point and further digits. Groups of two are there for Indian grouping such as "12,34,567".

With this, English "1,234.50" becomes "1234.50" and "1,234" becomes "1234". "1,5" and "0,125" do not fit the grouped form, so they still become "1.5" and "0.125". One reading changes on purpose: an English "1,005" is now 1005 rather than 1.005, because that is how the locale writes one thousand and five. French "1,005" stays a decimal, since the comma is not the group separator there. When the locale has `OmitGroupSeparator` set, numbers are displayed without groups, so the comma keeps its decimal meaning.

The separator is looked up on each call because the default locale can change while the program runs, so this pattern cannot be static like `nombre`. The grouped form has to be recognised before the commas are replaced, otherwise the two separators can no longer be told apart. Tests should set the default locale explicitly and pin down "1,234", "1,234.50" and "1,5" in English, "1.234,50" in German, and "1 234,50" and "1,005" in French.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// The typed text as a plain decimal: digit groups of any kind of space removed, a comma or a
-// point as the decimal separator. Empty when the text is no number.
+// The text without the locale's group separators when the whole of it is written in digit groups
+// ("1,234.50" in English, "1.234,50" in German); any other text, such as "1,5", is unchanged.
+QString sansGroupes(QString t)
+{
+    const QLocale locale;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return t;
+    const QString groupe = locale.groupSeparator();
+    const QString decimale = locale.decimalPoint();
+    const QRegularExpression groupes(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:%1\\d{2,3})*%1\\d{3}(?:%2\\d*)?$")
+            .arg(QRegularExpression::escape(groupe), QRegularExpression::escape(decimale)));
+    return groupes.match(t).hasMatch() ? t.remove(groupe) : t;
+}
+
+// The typed text as a plain decimal: digit groups of any kind of space or of the locale removed,
+// else a comma or a point as the decimal separator. Empty when the text is no number.
 QString texteDecimal(const QString& text)
 {
     QString t = text.trimmed();
     t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
+    t = sansGroupes(t);
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression nombre(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
